The pan drawing tests leave two gaps. No step pans by the whole visible content or further, although the check on how much waits to be drawn already makes an exception for such pans. And a pan that moves the scroll position but leaves the picture as it was could still pass. Please cover pans of a whole window and more, there and back to the first picture, and have every pan checked for changing the picture exactly when the position changes. When pictures differ, the failure should also say where in the window, because a bare pixel count gives little to start from.

The fixture compares two captures of the same window: `now`, taken after the pan has been drawn, and `full`, taken after `WGT_Inval` has marked the whole window. If `CountDifferences` answers 0, the pan is accepted. That is the right central check, because it catches stale pixels, badly placed strips and patterns that lose their alignment. But it only says that the window agrees with itself at one moment, and it says nothing about the picture before the pan.

That leaves a quiet way to pass. If the scroll position moved from 30 to 31 while the drawing ignored it, both captures would show the old picture and the difference would be 0. The partial drawing check would not object either, since it only wants fewer pixels waiting than the content holds. I want `PanAndCompare` to capture the window before it scrolls, so that the picture after the pan can also be compared with the one before it.

The natural condition runs in both directions: the picture differs from the starting one exactly when the scroll position differs. The scroller limits positions to the extent, so a pan at the end of the range may not move at all, and a flat demand that every pan changes something would be wrong there. For a position that goes from 30 to 31, `moved` is true and at least one pixel must differ. For a position that stays at the limit, `moved` is false and the count must be 0.

I expect a real move always to show. The project window has rulers and scroll bars beside the content, and the fixture shows a slanted grid with page breaks and the print area, so even one pixel of movement should shift something. The captures before and after come from the same window, and the existing comparison already relies on repeated drawing at one place giving the same pixels, so the unmoved case adds no new assumption about the drawing.

The second gap is in the size of the pans. The condition around the waiting area requires `movedX < content.w` and `movedY < content.h`, so someone had larger pans in mind. Yet the opening comment promises steps of a pixel, of a few pixels and of a part of the window, and nothing as large as the window. Take a content part 600 wide: a pan of 60 enters the check, while one of 600 would skip it and rely on the pixel comparison. The larger pan is a separate case worth running, because nothing drawn before remains in view and there is nothing useful to move.

For that case I want a test of its own, because it needs more room than the others. At zoom 8 the extent should be well over twice the visible size, and the test asserts this for both axes before it pans, with 60 pixels to spare. The furthest step is the visible width plus 17 from a start of 30, so the spare room covers it. A window too large for the drawing then stops the test with a clear message instead of silently limiting the pans.

The steps are the whole width, the whole height, both plus one pixel, and the width plus 17 with a small vertical part. With 600 by 400 visible, the first goes from 30, 30 to 630, 30 and the third to 631, 431. Checking the position after each step matters, because a limited pan would compare cleanly while testing something smaller. I keep away from sizes just under the whole window: there the strips, bars and rulers together could exceed the content's area, and the existing bound on waiting pixels would fail for a drawing that is correct.

Each of those pans is followed by its reverse, and the window must then match the picture taken at 30, 30 at the start. The comparison with a full drawing cannot show this on its own: both captures would agree even if something other than the scroll position, such as a pattern's anchor, had drifted on the way. Returning to the first picture pins down that the drawing depends on the place alone.

The failure message needs work too. It gives the count, the step and the starting position, but 400 wrong pixels could be a missed column at the edge or noise across a margin pattern, and those have different causes. I want the smallest box that holds all differing pixels. If pixels 3, 10 and 5, 80 are the ones that differ, the message says columns 3 to 5, rows 10 to 80.

`CairoSurface` already offers `Pixel`, but it takes pixels while `Width` and `Height` answer drawing units, so the sizes have to be multiplied by `Scale`. Surfaces of different sizes need their own answer, since walking both with one set of bounds would read outside the smaller. The search runs over every pixel, but googletest evaluates the streamed message only when an expectation fails, so passing runs do not pay for it.

With the comparison needing both pictures, a function that returns only a number no longer fits, so I would reduce `DifferenceFromFullDrawing` to one that returns the fully drawn window and let `PanAndCompare` do the comparing. The order must stay: the panned picture is captured before the window is invalidated, otherwise the full drawing would hide the fault. The box needs `<algorithm>`, and since `std::abs` is already used here on integers, `<cstdlib>` should be included directly as well.

@@ -3,10 +3,13 @@
 // whole at the same place, with a slanted grid, the grey margin beside and
 // below the page, the page breaks and the print area in view, for steps of
 // one pixel, of a few pixels against the dots' and the margin pattern's
-// periods, of a part of the window, and for pans out past the page's edge
-// into the margin and back.
+// periods, of a part of the window, of the whole window and more, and for
+// pans out past the page's edge into the margin and back.  A pan changes
+// the picture exactly when it changes the scroll position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The smallest box of pixels that holds every difference between two
+// pictures, in words for a failure's message.
+std::string PlaceOfDifferences(const kit::CairoSurface& a, const kit::CairoSurface& b) {
+    const int width = a.Width() * a.Scale();
+    const int height = a.Height() * a.Scale();
+    if (width != b.Width() * b.Scale() || height != b.Height() * b.Scale()) return "pictures of different sizes";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no place";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 class PanDrawingTest : public gridtest::MapDrawingTest {
 protected:
     void SetUp() override {
@@ -35,19 +59,17 @@
         ShowMap(30.0 * std::numbers::pi / 180.0, 3.0);
     }
 
-    // The number of pixels in which the window as drawn now differs from
-    // the window drawn whole again.
-    long DifferenceFromFullDrawing() {
-        const kit::CairoSurface now = kit::testing::CaptureWindow(window);
+    // The picture of the window drawn whole again.
+    kit::CairoSurface DrawnWhole() {
         WGT_Inval(window, nullptr);
-        const kit::CairoSurface full = kit::testing::CaptureWindow(window);
-        return now.CountDifferences(full);
+        return kit::testing::CaptureWindow(window);
     }
 
     // Pans by (dx, dy) content pixels, checks that only part of the content
     // waits to be drawn when the pan moved it by less than its size, draws,
-    // and compares with a full drawing.
+    // and compares with a full drawing and with the picture before the pan.
     void PanAndCompare(int dx, int dy, const std::string& what) {
+        const kit::CairoSurface start = kit::testing::CaptureWindow(window);
         ALocalPoint before;
         view->GetScrollPosition(before);
         view->ScrollBy(ALocalPoint{dx, dy}, 0);
@@ -56,13 +78,19 @@
         const kit::Rect content = SAREA_PartToRect(view->GetKitWidget(), 1);
         const int movedX = std::abs(after.x - before.x);
         const int movedY = std::abs(after.y - before.y);
-        if ((movedX != 0 || movedY != 0) && movedX < content.w && movedY < content.h) {
+        const bool moved = movedX != 0 || movedY != 0;
+        if (moved && movedX < content.w && movedY < content.h) {
             long waiting = 0;
             for (const kit::Rect& part : kit::detail::InvalidParts(window)) waiting += static_cast<long>(part.w) * part.h;
             EXPECT_LT(waiting, static_cast<long>(content.w) * content.h) << what << ": drawn whole";
         }
         kit::testing::Drain();
-        EXPECT_EQ(DifferenceFromFullDrawing(), 0) << what << " from " << before.x << ", " << before.y;
+        const kit::CairoSurface now = kit::testing::CaptureWindow(window);
+        const kit::CairoSurface full = DrawnWhole();
+        EXPECT_EQ(now.CountDifferences(full), 0)
+            << what << " from " << before.x << ", " << before.y << ": " << PlaceOfDifferences(now, full);
+        EXPECT_EQ(now.CountDifferences(start) != 0, moved)
+            << what << " from " << before.x << ", " << before.y << " to " << after.x << ", " << after.y;
     }
 };
 
@@ -90,6 +118,35 @@
     }
 }
 
+// By the whole window and further, where nothing drawn before stays in view,
+// and each time back to the first picture.
+TEST_F(PanDrawingTest, PansOfTheWholeWindowAndMoreDrawAsTheWholeWindowDoes) {
+    scale->SetZoom(8.0, view, nullptr, 1);
+    kit::testing::Drain();
+    const kit::ScrollInfo info = SAREA_QueryInfo(view->GetKitWidget());
+    const int width = info.visibleWidth;
+    const int height = info.visibleHeight;
+    ASSERT_LT(2 * width + 60, info.extentWidth) << "room to pan a window sideways";
+    ASSERT_LT(2 * height + 60, info.extentHeight) << "room to pan a window down";
+    view->ScrollTo(ALocalPoint{30, 30}, 0);
+    kit::testing::Drain();
+    const kit::CairoSurface first = kit::testing::CaptureWindow(window);
+    const struct {
+        int dx, dy;
+    } steps[] = {{width, 0}, {0, height}, {width + 1, height + 1}, {width + 17, 5}};
+    for (const auto& step : steps) {
+        const std::string what = std::to_string(step.dx) + ", " + std::to_string(step.dy);
+        PanAndCompare(step.dx, step.dy, what);
+        ALocalPoint there;
+        view->GetScrollPosition(there);
+        EXPECT_EQ(there.x, 30 + step.dx) << what;
+        EXPECT_EQ(there.y, 30 + step.dy) << what;
+        PanAndCompare(-step.dx, -step.dy, what + ", back");
+        const kit::CairoSurface back = kit::testing::CaptureWindow(window);
+        EXPECT_EQ(back.CountDifferences(first), 0) << what << ", back: " << PlaceOfDifferences(back, first);
+    }
+}
+
 // Out past the page's right and bottom edges into the margin and back, in
 // steps that cross the edges.
 TEST_F(PanDrawingTest, PansPastThePageIntoTheMarginDrawAsTheWholeWindowDoes) {
